The contract tests send qxbatch a signal during a write for one command only: `size` with a report that replaces an existing file. A first-time output, a command with two output files, a newly imported study or a study being saved by `--constrain-offending` is not tried. Scripts interrupt these runs too, and a half-made file or a damaged study would mislead them. Please cover SIGINT and SIGTERM during the first write of `characteristic`, `design`, `profile`, `plan`, `export`, `import` and the saving form of `size`. Also check that a SIGKILL leaves the old report intact.

`SignalledDuringTheWrite` runs qxbatch under strace, which injects a signal at the first `fsync`. The command it runs is written into its body: `size S.qx --output r.txt; echo status $?`. Besides the folder, the signal is the only thing a caller can choose. `ASignalDuringAWriteLeavesNoTemporaryFile` therefore says something about one command and one output, and that output already exists, because the test puts "the old report" into `r.txt` before it starts.

That leaves the more common case in scripts untested, which is an output that does not exist yet. With an old file in place, the check is that its bytes are unchanged. With no file in place, the check must be that none appears, because a script that finds `e.inp` or `new.qx` takes the run as done. An import is also a different kind of write, since it makes a new study rather than replacing a file. The output layer documents a separate mode for creating a file only where none is there, and `import` probably uses it.

The second gap is the study itself. `size --constrain-offending` saves `S.qx` when the sizing leaves intermediate nodes short, and the study is the one file a user cannot regenerate. An interrupted run must leave it byte for byte as it was. The default study of `BatchFolder` has such short nodes, as other tests in this program rely on, so the option does have something to save.

The smallest step is to let the helper take the command's arguments as well as the signal. For `characteristic S.qx --output c.txt --csv c.csv` and SIGINT, today's helper has no way to express the run: it can only start `size S.qx --output r.txt`. With the arguments passed in, the shell runs the characteristic command under strace and then prints `status 130`, because the signal ends the process as its default action would. For SIGTERM the shell prints `status 143`. The existing test passes `size S.qx --output r.txt` and so builds the same command line as before.

Both tests need the two pairs of signal and status. They sit in a local struct and a braced list inside the existing test, so I move them to one place beside the helper. SIGKILL stays out of that table on purpose. No process can clean up after it, and the existing test expects the temporary file to remain until the next write to the same target.

I considered adding the other commands to the existing test's loop, but its checks belong to a target that is being replaced: it compares `r.txt` with the old text, and later with a whole report. Mixing absent targets into it would need a branch for each kind of case. A separate table, where each row holds the arguments and the files the command makes, keeps one set of checks for every row. I also considered sending the signal from a second process after a delay, but that would hit the write only by luck, whereas strace hits it each time.

The moment matters for commands with two outputs. The injection has `when=1`, so it strikes at the first flush, before any output has been put in place. At that point neither `d.txt` nor `d.inp` may exist. After a later flush the first file could rightly be there already, so the test speaks only of the first write and its name says so. The order in which a command writes its files does not affect the result.

A check that a file is absent passes just as easily when the file name is wrong. To prevent that, each row runs its command once more without strace after both signals, and expects the listed files to exist. I check existence there and not the exit status, because the point is only that the names are right, and the output of that run is printed if one is missing. Each row uses file names of its own, so a file made by one row cannot spoil the absence check of another.

The ordinary run of the last row does change `S.qx`. For that reason the study's bytes are read again at the start of each row and compared after each signal, and the saving command comes last, so that the other rows work on the study as generated. The search for `~QX` files through `HasLeftovers` applies after each signal, as it does in the existing test. The status line is checked as well, because it proves that the signal arrived and the command did not simply finish.

One more check belongs to the existing test. After SIGKILL it confirms `status 137` and a leftover, but it does not look at `r.txt` until the next whole run has replaced it. The kill comes during the flush, before the temporary file is renamed, so `r.txt` must still hold "the old report". The comment at the head of the tests mentions only the missing temporary file, so it should also say that the target stays as it was. The new test skips where strace cannot trace, with the same message as the old one.

@@ -1,8 +1,9 @@
 // What a script can rely on from qxbatch: an output that could not be written whole ends the
 // command with status 2 and the reason, in every command (a full device, a reader that went
 // away); standard output takes one output; a study that cannot be saved is status 2; a signal
-// during a write leaves no temporary file, and a temporary file left by a killed writer goes
-// at the next write to its target; --quiet leaves the outputs, warnings and errors alone.
+// during a write leaves its target as it was and no temporary file, and a temporary file left
+// by a killed writer goes at the next write to its target; --quiet leaves the outputs, warnings
+// and errors alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -200,10 +201,19 @@
     EXPECT_FALSE(fs::exists(f / "kept/old.BAK"));
 }
 
-// qxbatch under strace, which sends it the signal as it flushes the report's temporary file
-// to the disk: the moment of a write, every time. The shell's status, as it reports it.
-ProgramOutput SignalledDuringTheWrite(const BatchFolder& f, const std::string& signal) {
-    return f.Run("size S.qx --output r.txt; echo status $?", true,
+// The signals that ask a program to end, and the status a shell then reports.
+struct EndingSignal {
+    const char* signal;
+    const char* status;
+};
+const EndingSignal kEndingSignals[] = {{"SIGINT", "status 130"}, {"SIGTERM", "status 143"}};
+
+// qxbatch with arguments under strace, which sends it the signal as it flushes its first
+// temporary file to the disk: the moment of a write, every time. The shell's status, as it
+// reports it.
+ProgramOutput SignalledDuringTheWrite(const BatchFolder& f, const std::string& arguments,
+                                      const std::string& signal) {
+    return f.Run(arguments + "; echo status $?", true,
                  "strace -f -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=" + signal +
                      ":when=1 ");
 }
@@ -215,25 +225,58 @@
     ASSERT_EQ(f.Run("size S.qx --output whole.txt").status, 0);
     const std::string report = ReadBytes(f / "whole.txt");
     WriteBytes(f / "r.txt", "the old report");
-    struct Case {
-        const char* signal;
-        const char* status;
-    };
-    for (const Case& c : {Case{"SIGINT", "status 130"}, Case{"SIGTERM", "status 143"}}) {
+    for (const EndingSignal& c : kEndingSignals) {
         SCOPED_TRACE(c.signal);
-        const ProgramOutput o = SignalledDuringTheWrite(f, c.signal);
+        const ProgramOutput o = SignalledDuringTheWrite(f, "size S.qx --output r.txt", c.signal);
         EXPECT_NE(o.out.find(c.status), std::string::npos) << o.out;
         EXPECT_EQ(ReadBytes(f / "r.txt"), "the old report");
         EXPECT_FALSE(HasLeftovers(f)) << ::testing::PrintToString(f.Names());
     }
     // Killed outright, a writer leaves its temporary file; the next write to the same target
     // removes it.
-    const ProgramOutput killed = SignalledDuringTheWrite(f, "SIGKILL");
+    const ProgramOutput killed = SignalledDuringTheWrite(f, "size S.qx --output r.txt", "SIGKILL");
+    EXPECT_EQ(ReadBytes(f / "r.txt"), "the old report");
     EXPECT_NE(killed.out.find("status 137"), std::string::npos) << killed.out;
     EXPECT_TRUE(HasLeftovers(f));
     ASSERT_EQ(f.Run("size S.qx --output r.txt").status, 0);
     EXPECT_EQ(ReadBytes(f / "r.txt"), report);
     EXPECT_FALSE(HasLeftovers(f));
+}
+
+TEST(QxbatchContract, ASignalDuringTheFirstWriteMakesNoFileAndKeepsTheStudy) {
+    BatchFolder f; // its sizing leaves intermediate nodes short
+    if (RunProgram("strace -f -qq -o /dev/null true").status != 0)
+        GTEST_SKIP() << "strace (scripts/deps installs it) cannot trace a program here";
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> files; // what the command makes when no signal comes
+    };
+    const Case cases[] = {
+        {"characteristic S.qx --output c.txt --csv c.csv", {"c.txt", "c.csv"}},
+        {kDesign + " --output d.txt --inp d.inp", {"d.txt", "d.inp"}},
+        {"profile S.qx 3 --svg f.svg --csv f.csv", {"f.svg", "f.csv"}},
+        {"plan S.qx p.svg", {"p.svg"}},
+        {"export S.qx e.inp --nodes-csv e.csv", {"e.inp", "e.csv"}},
+        {"import " + kNetwork + " new.qx --min-pressure 25", {"new.qx"}},
+        // Last, for it saves the study.
+        {"size S.qx --constrain-offending --output s.txt", {"s.txt"}},
+    };
+    for (const Case& c : cases) {
+        const std::string study = ReadBytes(f / "S.qx");
+        for (const EndingSignal& s : kEndingSignals) {
+            SCOPED_TRACE(c.arguments + ", " + s.signal);
+            const ProgramOutput o = SignalledDuringTheWrite(f, c.arguments, s.signal);
+            EXPECT_NE(o.out.find(s.status), std::string::npos) << o.out;
+            for (const std::string& name : c.files)
+                EXPECT_FALSE(fs::exists(f / name)) << name;
+            EXPECT_TRUE(ReadBytes(f / "S.qx") == study) << "the study changed";
+            EXPECT_FALSE(HasLeftovers(f)) << ::testing::PrintToString(f.Names());
+        }
+        // Left to end, the command makes those files: the names above are the right ones.
+        const ProgramOutput whole = f.Run(c.arguments);
+        for (const std::string& name : c.files)
+            EXPECT_TRUE(fs::exists(f / name)) << name << "\n" << whole.out;
+    }
 }
 
 // The number of nodes size lists as short.
